Saving the working selection or running the automatic history sends the selection list back to the top of its order, even though neither changes which firms are selected. The history does this even when its form is cancelled. The same happens after a bulk command that did not run because the standard services had already reported a failure. In a long selection the user then has to find the firm again. The list should stay where it is in these cases. Commands that ran and may have altered the selection should still show it afresh, and error messages should appear as they do now.

The cause is that `reload()` is used as a general way to finish a command. The browse window documents it as showing the list again from the top of its order, with the count. That is right after rows have been added or removed, because the old page may no longer exist. It is wrong after a command that leaves the rows of `Vybery` alone, because its only effect there is to lose the user's place.

Two paths in this window do that. `saveSelection` ends by passing `s.save(p)` to `operate`, and `operate` calls `reload()` after any operation whose `Selection` opened. `autoHistory` calls `reload()` itself as its last statement and discards the outcome of `runForm`, so a cancelled form resets the list just as a completed one does.

I first check that neither path really changes the selection. `Selection::save` is documented as writing the IDs of the selection anew, in ID order, to the saved file, so it only reads the working rows. `writeAutoHistory` is documented as adding one entry to Schuzky for every row of the selection, so it too only reads `Vybery`. The rows and the count shown before either command are still correct after it.

A third case sits inside `operate`. `Outcome` has a `reported` flag, which means that the operation did not run and the standard services have shown why. `operate` never looks at this flag, so a command that did nothing still resets the list. Loading a saved file that cannot be opened is probably the usual way to get there, since `load` promises to leave the selection as it was in that event.

Take a selection of 40 firms with the 25th highlighted. The user presses "A-historie", looks at the form and cancels it. Today `runForm` returns, its outcome is thrown away, and `reload()` shows the list from firm 1. With the new lines `autoHistory` ends once the form has returned, so nothing in it moves the page and firm 25 stays highlighted.

Now take the same 40 firms and save them under a new catalogue entry. `chosen` is true, so the present code calls `operate`, the IDs are written, and the list restarts at firm 1. With the new lines the same operation runs with the same progress window and wait cursor, and an error is still shown if `out.error` is not empty. No reload happens, so the list stays at firm 25 of 40.

The obvious small fix is a second parameter on `operate` saying whether to reload. But `operate` is a private member declared in the class header, and I want this to stay within the implementation. A free function in the unnamed namespace does the job without touching the class. `runOperation` opens the `Selection`, runs the operation and returns its `Outcome`. `operate` becomes that call plus the reload, while saving calls `runOperation` directly.

Another tempting rule is to reload only when `out.changed` is not zero. I reject it because the meaning of that field does not fit. Additions refused as duplicates count as changes, so adding firms that are already present would still reset the list. In the other direction, loading an empty saved selection could plausibly report no additions although the old rows are gone, and then the list would show firms that no longer exist. The caller knows whether its operation can alter the rows, so the caller decides.

The `reported` flag is a safer test, because it says that the operation did not run at all. I therefore skip the reload in `operate` only when it is set. An evaluation failure is different: the operation ran for a while and keeps what it had done, so it has an `error` and normally no `reported`. In that case the list must still be read again before the message appears, and it is.

The order of things inside an operation matters too. The present inner block ends the progress window and the `Selection` before the list is read again. In `runOperation` both are locals of the function, declared in the same order, so they are destroyed in the same order before the caller continues. The wait cursor is also restored before the function returns, so the message box never opens under it. An empty optional stands for a `Selection` that could not open, which keeps today's behaviour of no reload and no extra message.

Leaving out the reload means that the shared buffer of `Vybery` may hold some other row after a save or a history run. I consider that safe. The browse engine states that every action re-reads by position before relying on the buffer, because other windows share it. The label and report commands already rely on this: they print the whole selection and do not reload the list afterwards.

The error message is now needed in two places, so it goes into a small helper, `showError`, which keeps the same condition, title and text conversion. Saving can still fail, for example when the saved file cannot be written, and that message must not disappear together with the reload. The comments that describe the old flow also have to change: the description at the top of the file, the one above `operate`, and the one above `autoHistory` that says the list is always reloaded.

A test should move the highlight off the first row, run `saveSelection` through to a completed entry, and check that the same firm is still highlighted. The same check belongs to `autoHistory`, once with the form completed and once cancelled. A counterpart should run a command such as `kRemoveAll` and see the emptied list, so that the reload is not lost where it is needed. A fourth case can load an entry whose file cannot be opened and check that the highlight stays put.

What I deliberately leave alone is the position after a bulk command that ran. Adding or removing firms can shift or delete the highlighted row, and starting from the top is the existing answer to that. Keeping the place there would need a rule for a highlighted firm that has gone, which is a separate question from resetting a list that nothing has altered.

@@ -1,8 +1,11 @@
 /*
  * Builds the working-selection browse over the "Vybery" file from a spec made here, and runs every
- * bulk command through operate. operate opens a Selection over the window's services, runs one
- * operation with a ProgressWindow and a wait cursor, then reloads the list and shows any error the
- * operation returned. The condition and keyword commands first ask the user and stop when nothing
+ * bulk command through runOperation, which opens a Selection over the window's services and runs
+ * one operation with a ProgressWindow and a wait cursor. Commands that may alter the selection go
+ * through operate, which then reloads the list and shows any error the operation returned.
+ * Reloading starts the list from the top of its order, so saving and the automatic history, which
+ * only read the selection, leave the list alone and the user keeps the place in it.
+ * The condition and keyword commands first ask the user and stop when nothing
  * is chosen. Saving and loading first point the saved-selection file at a catalogue entry through
  * pointAtSavedFile, and only then run Selection::save or Selection::load. addSelectionProcedures
  * registers the start function through which the frame creates the window.
@@ -31,10 +34,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace zv::selections {
 namespace {
 
 namespace cmd = frame::command;
+
+using Operation = std::function<Outcome(Selection&, Progress&)>;
+
+// Runs one operation over a Selection of its own, with the progress window and a wait cursor. Both
+// the Selection and the progress window have ended when this returns, so the caller may read the
+// data again. The result is empty when the Selection cannot open; the standard open has then
+// shown why. The list is not touched here: whether it must be reloaded depends on the operation.
+std::optional<Outcome> runOperation(frame::WindowContext& context, QWidget* parent,
+                                    const Operation& operation) {
+    Selection selection(context.services);
+    if (!selection.opened()) return std::nullopt;
+    ProgressWindow progress(parent);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Outcome out = operation(selection, progress);
+    QApplication::restoreOverrideCursor();
+    return out;
+}
+
+// Shows the error an operation returned; nothing when there is none.
+void showError(QWidget* window, const Outcome& out) {
+    if (!out.error.empty())
+        QMessageBox::warning(window, window->windowTitle(), ui::qtText(out.error));
+}
 
 // The lambdas stored in the spec capture the context by reference, so the context must outlive
 // every window built from this spec.
@@ -132,23 +161,17 @@
         records::printListReport(context_, this, ListKind::FirmsByTown);
 }
 
-// The inner block ends both the Selection and the progress window before the list is reloaded, so
-// the reload reads the data after the operation has finished with it. When the Selection cannot
-// open, the method returns with no reload and no message.
+// For operations that may alter the selection. When the Selection cannot open, the method returns
+// with no reload and no message.
 void SelectionWindow::operate(const std::function<Outcome(Selection&, Progress&)>& operation) {
-    Outcome out;
-    {
-        Selection selection(context_.services);
-        if (!selection.opened()) return;
-        ProgressWindow progress(this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        out = operation(selection, progress);
-        QApplication::restoreOverrideCursor();
-    }
-    reload();
+    const std::optional<Outcome> out = runOperation(context_, this, operation);
+    if (!out) return;
+    // A reported operation did not run, so the rows shown are still right and the list keeps its
+    // place. One that ended with an evaluation failure did run and may have changed some rows.
+    if (!out->reported) reload();
     // The error is shown after the reload, so the list behind the message box already shows what
     // the operation managed to do.
-    if (!out.error.empty()) QMessageBox::warning(this, windowTitle(), ui::qtText(out.error));
+    showError(this, *out);
 }
 
 void SelectionWindow::byCondition(bool add) {
@@ -178,8 +201,10 @@
 }
 
 // The form writes the history entries through the save callback, which passes the Schuzky file and
-// the "Vybery" file to writeAutoHistory and ignores its result. The list is reloaded whether the
-// form completed or was cancelled.
+// the "Vybery" file to writeAutoHistory and ignores its result. The entries go to Schuzky and the
+// selection is only read, so the list is not reloaded and keeps its place whether the form
+// completed or was cancelled. The browse re-reads its row by position before it next uses the
+// "Vybery" buffer, which the run has moved.
 void SelectionWindow::autoHistory() {
     auto save = [this](access::RecordFile& schuzky) {
         (void)writeAutoHistory(schuzky, context_.db.file("Vybery"));
@@ -187,7 +212,6 @@
     (void)records::runForm(context_, this,
                            records::autoHistoryForm(context_.state, dates::clockTime(), save),
                            records::kRequestInsert);
-    reload();
 }
 
 namespace {
@@ -252,7 +276,12 @@
     list = nullptr;
     // The copy runs only after the catalogue has closed, into the file that pointAtSavedFile
     // chose.
-    if (chosen) operate([](Selection& s, Progress& p) { return s.save(p); });
+    if (!chosen) return;
+    // Saving only reads the selection, so it does not go through operate: a reload would send the
+    // list back to the top for nothing.
+    const std::optional<Outcome> out =
+        runOperation(context_, this, [](Selection& s, Progress& p) { return s.save(p); });
+    if (out) showError(this, *out);
 }
 
 void SelectionWindow::loadSelection() {
